`sellar` gives up too early on a full disk. It returns a failure when the last chunk or the Sealed journal cannot be written, even if the folder's own reserve file still holds space that would let them through. It also marks the recording Sealed and reports success while a counted chunk still carries its ".part" name because the disk was full at the rename. Sealing should use the reserve space in these cases before failing. A recording whose chunks cannot all take their final names must fail with the usual failure code and must not be newly marked Sealed.

The command calls `e.sellar()`, returns `kFallo` if `e.trozo` is still set, saves the journal as Sealed, and only then calls `e.liberar_reserva()`. That order is the root of the problem. The reserve file exists so that a full disk can take its space back, yet here it is released only once every write has succeeded. The steps that may need the space run while the reserve still occupies it.

The comment beside the `e.trozo` check says that a chunk still open at that point waits for disk space. The writer's contract agrees: a full disk is not an error from `sellar`, it leaves the chunk open and returns nothing. The writer gives the reserve up by itself when it meets a full disk while writing queued clusters. A reopened chunk probably has nothing queued, so its seal can fail on the journal save alone, with the reserve untouched. I still have to check that path in the writer, but a second attempt after releasing the reserve is correct either way.

The rename case is worse because it looks like success. When the disk is full at the final rename, the writer reports the chunk and keeps the rename in `renombres_pendientes` for the next seal. This command has no next seal, and nothing between the `e.trozo` check and the report looks at that list. The journal becomes Sealed, and a shell that reads the report may look for a file that does not have its final name yet.

Take a full disk with `reserva.bin` present and a Recording journal whose chunks are all sealed. Today `e.diario.guardar(carpeta)` fails with ENOSPC and the command returns 4. With the new code that error satisfies `disco_lleno()`, the reserve is released, and the second save has up to 64 MiB to work with, so the report is printed and the result is 0. As a second example, suppose `p1/7-140000.webm.part` is waiting to become `p1/7-140000.webm`. Today the result is 0 and the file keeps ".part". With the new code the reserve goes first and the rename is tried again. If it fails once more, the command returns 4 before it touches the journal's state.

The shortest alternative is to release the reserve as soon as the folder is resumed. I prefer to do it only when space is the problem. A seal that fails for another reason, such as a permission error on the journal, leaves a recording that can still be resumed, and that recording should keep its reserve. For the same reason the journal helper retries only when `disco_lleno()` holds and returns any other error at once. The existing release at the end stays, since an ordinary seal never reaches the earlier ones.

For the renames I could call `e.sellar()` again and rely on it to retry them. Its contract also says that it does nothing when no chunk is open, so I do not want to depend on which rule wins. Each `Renombre` carries both paths, so I rename directly with an `std::error_code` and keep the entries that fail. I do not sync the directory afterwards. If a crash undoes a rename, the chunk is back at ".part", a state that resumption is documented to finish.

The renames have to come after the `e.trozo` check, because the last seal can itself leave one pending, and before the state becomes Sealed, because a failure must not newly mark the recording as finished. A journal that is already Sealed is still not written again. After a failure here, the next run resumes the folder and probably reports the chunks whose names it finishes, which is worth confirming.

Tests should pin down three full-disk cases with the reserve present: a chunk that stays open at the first attempt, a journal save that fails with ENOSPC once, and a pending rename. Each should end with 0, a Sealed journal and no ".part" file for a counted chunk. A rename that keeps failing should give 4 and leave a Recording journal as Recording. A journal save that fails with another error should give 4 with the reserve file still in place.

@@ -1,5 +1,10 @@
 // "sellar": seals a folder that a run left behind, without an engine: resume it, seal the chunk
 // that resumption reopened, mark the journal Sealed and print what was sealed.
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "comun/reloj.h"
@@ -15,6 +20,37 @@
 
 constexpr int kBloqueada = 3;
 constexpr int kFallo = 4;
+
+// Seals the open chunk. One that stays open met a full disk: it gets the space of the reserve
+// file and one more try.
+comun::Resultado<std::optional<escritor::TrozoSellado>> sellar_abierto(escritor::Escritor& e) {
+  auto sellado = e.sellar();
+  if (!sellado || !e.trozo) return sellado;
+  e.liberar_reserva();
+  return e.sellar();
+}
+
+// Gives their final names to the sealed chunks that a full disk left with ".part"; there is no
+// later seal to retry them. False when any of them still lacks its name.
+bool terminar_renombres(escritor::Escritor& e) {
+  if (e.renombres_pendientes.empty()) return true;
+  e.liberar_reserva();
+  std::erase_if(e.renombres_pendientes, [](const escritor::Renombre& r) {
+    std::error_code error;
+    std::filesystem::rename(r.origen, r.destino, error);
+    return !error;
+  });
+  return e.renombres_pendientes.empty();
+}
+
+// Saves the journal, with one more try in the space of the reserve file when the disk is full.
+comun::Resultado<void> guardar_diario(const escritor::Escritor& e,
+                                      const std::filesystem::path& carpeta) {
+  auto guardado = e.diario.guardar(carpeta);
+  if (guardado || !guardado.error().disco_lleno()) return guardado;
+  e.liberar_reserva();
+  return e.diario.guardar(carpeta);
+}
 
 }  // namespace
 
@@ -36,17 +72,19 @@
   for (const auto& nota : reanudado->notas) registro.anotar(nota);
   escritor::Escritor& e = reanudado->escritor;
   std::vector<escritor::TrozoSellado> sellados = std::move(reanudado->sellados);
-  auto ultimo = e.sellar();
+  auto ultimo = sellar_abierto(e);
   if (!ultimo) return kFallo;
   if (*ultimo) sellados.push_back(**ultimo);
   // A chunk still open here waits for disk space: the journal cannot say Sealed over it.
   if (e.trozo) return kFallo;
+  // Nor over a counted chunk that readers would not find under its final name.
+  if (!terminar_renombres(e)) return kFallo;
   // "huerfana" is left as it is: a shell may run "sellar" on every folder left behind only to
   // read the report, and a recording the orphan timeout sealed must stay resumable. A journal
   // already Sealed is not written again, so a second run leaves it byte for byte.
   if (e.diario.estado != diario::Estado::Sealed) {
     e.diario.estado = diario::Estado::Sealed;
-    if (!e.diario.guardar(carpeta)) return kFallo;
+    if (!guardar_diario(e, carpeta)) return kFallo;
   }
   e.liberar_reserva();  // a resumption makes it again where there is room
   registro.anotar(fmt::format("sellada sin motor: {} trozos", sellados.size()));
